WallClock::instant() goes wrong when a zone changes its offset twice within roughly a day and a half. A reading the second change repeats can come back as its later occurrence, and a reading the first change skips can come back as some time after the gap instead of the moment of the change. Alarms and schedule entries then land at the wrong time. A repeated reading should give its earliest occurrence and a skipped one the moment of the change, even with another change close by, as long as the changes are at least an hour apart. Results around a lone change must stay as they are.

instant() turns a date and time of day into the moment a zone's clock shows them. It treats the fields as UTC, calls that number wall, and has to find an instant equal to wall less the offset in force at that instant. The difficulty is that the offset depends on the instant being sought, so the present code samples the offset at a few distant points and reasons from those samples.

For a reading that Qt can show, the sample is the offset one day before Qt's own answer. If it is larger than the offset at the answer, the code tries the earlier occurrence. For a skipped reading, the samples are the offsets at wall minus a day and wall plus a day, and they give hi and lo, between which the change is bisected. Both branches silently assume that the sampled offset is the one next to the change that matters, which holds only if no other change lies between the sample and the reading.

The sampled span is wider than it looks. The points dayBefore and dayAfter are 48 hours apart, and because they are taken around wall rather than around the true instant, one of them can be well over a day from it. With an offset of UTC+12, for example, dayAfter lies 36 hours after the real moment. A second change anywhere in that distance makes the samples misleading.

Take a zone at UTC+1 that goes to UTC+2 at 10:00Z and back to UTC+1 at 20:00Z the same day. The reading 21:30 occurs at 19:30Z and again at 20:30Z. If Qt picks the later one, offset is one hour, and the offset a day earlier is also one hour, so the test earlier > offset fails and direct is returned as 20:30Z. The earlier occurrence is missed. If Qt picks the earlier one the result happens to be right, so the outcome depends on the Qt version, which is exactly what this function is meant to avoid.

The skipped reading in the same zone fails as well. At 10:00Z the clock jumps from 11:00 to 12:00, so 11:30 does not exist that day. Both samples give one hour, lo and hi are both 10:30Z, and the guard lo >= hi returns hi. The clock shows 12:30 at that moment, half an hour after the change, where the caller should get 10:00Z.

I want to replace the two branches with a walk through time. Since no offset reaches a full day, every candidate instant lies between dayBefore and dayAfter. Starting at dayBefore, I take the offset in force and compute at, the instant the reading would have under it. If that offset holds all the way to at, the reading occurs there, and because the walk goes forward this is the earliest occurrence. If the offset changes at or before at, I move to that change and repeat with the new offset. When at falls before the start of the current stretch, the change that began the stretch has skipped the reading, and the start of the stretch is the answer. Taking the larger of at and since covers both outcomes.

On the example zone, 21:30 starts with one hour and at = 20:30Z, finds the change at 10:00Z, then gets at = 19:30Z under two hours with no change before it, and returns 19:30Z. The reading 11:30 starts with at = 10:30Z, finds the change at 10:00Z, then gets at = 09:30Z, which is before the change, so it returns 10:00Z. For a lone change the results match today's: 02:30 in New York on 9 March 2025 gives 07:00Z either way, by bisection between 06:30Z and 07:30Z now and by stepping to the change afterwards.

Finding the next change needs a small helper that advances an hour at a time and bisects inside the hour where the offset differs. This still assumes that two changes are never closer than an hour, and I state that next to the constant. QTimeZone::nextTransition() is the obvious alternative, but it depends on what each platform backend supports, and it probably also reports transitions that leave the offset alone. Comparing offsets through offsetAt() keeps the function on the one source it already trusts. Adding more samples to the existing branches would only move the blind spot.

Some edges need care. A reading exactly at the end of a repeated hour has at equal to the change, where the new offset already applies, so the helper has to include its upper bound. The walk ends because since only moves forward and at always stays before dayAfter. The existing overflow checks still reject readings at the ends of the range, and the walk never goes below dayBefore, whereas the present direct.toMSecsSinceEpoch() - kDayMs subtracts a second time from a value that the checks on wall do not fully cover.

The cost is more offset lookups. An ordinary New York winter reading lies 29 hours after dayBefore, so it takes about thirty lookups where today it takes very few. Alarms, reminders and week expansion all go through this function, but they resolve individual readings, so I expect this to be acceptable. Keeping Qt's own reading as a shortcut would not help, because a reading it shows may still be the later of two occurrences, and ruling that out needs the same search.

Tests should keep the New York cases, including 01:30 on 2 November 2025 giving 05:30Z, and add the exact edges 02:00 and 03:00 on the March night, both of which should give 07:00Z. A custom QTimeZone carries only a fixed offset, so two close changes cannot simply be made up. A sweep over the installed zones is a better check: for readings around each transition, compare instant() with a plain minute-by-minute search for the earliest match. Whether any installed zone has changes this close still has to be checked.

@@ -1,6 +1,8 @@
 #include "clock/WallClock.h"
 
 #include <QtNumeric>
+
+#include <optional>
 
 namespace WallClock {
 
@@ -8,9 +10,39 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
+// How far the search for a change of offset goes at a time. Two changes of a
+// zone are taken to lie at least this far apart.
+constexpr qint64 kStepMs = 3600LL * 1000;
+
 int offsetAt(const QTimeZone &zone, qint64 msecs)
 {
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+}
+
+// The first instant after from and no later than to at which the zone leaves
+// the offset in force at from; nothing if that offset still holds at to, or
+// if to is not after from.
+std::optional<qint64> changeBetween(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    const int offset = offsetAt(zone, from);
+    qint64 lo = from;
+    while (lo < to) {
+        qint64 hi = to - lo > kStepMs ? lo + kStepMs : to;
+        if (offsetAt(zone, hi) == offset) {
+            lo = hi;
+            continue;
+        }
+        // The change lies after lo and no later than hi.
+        while (hi - lo > 1) {
+            const qint64 mid = lo + (hi - lo) / 2;
+            if (offsetAt(zone, mid) == offset)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return hi;
+    }
+    return std::nullopt;
 }
 
 bool shows(const QDateTime &dt, const QDate &date, const QTime &time)
@@ -36,7 +68,8 @@
     if (!date.isValid() || !time.isValid() || !zone.isValid())
         return {};
     // The fields read as UTC; an instant is that less the offset in force at
-    // it. No offset is a day from UTC.
+    // it. No offset is a day from UTC, so whatever the reading names lies
+    // less than a day from wall.
     const QDateTime fields(date, time, QTimeZone::utc());
     const qint64 wall = fields.toMSecsSinceEpoch();
     qint64 dayBefore = 0, dayAfter = 0;
@@ -45,36 +78,18 @@
         || qAddOverflow(wall, kDayMs, &dayAfter))
         return {};
 
-    // Where Qt's own reading shows the fields it is an occurrence of them;
-    // in a repeated hour Qt versions differ in which, so look for the
-    // earlier one: it has the larger offset, in force before the change.
-    const QDateTime direct(date, time, zone);
-    if (direct.isValid() && shows(direct, date, time)) {
-        const int offset = direct.offsetFromUtc();
-        const int earlier = offsetAt(zone, direct.toMSecsSinceEpoch() - kDayMs);
-        if (earlier > offset) {
-            const qint64 at = wall - qint64(earlier) * 1000;
-            if (offsetAt(zone, at) == earlier)
-                return QDateTime::fromMSecsSinceEpoch(at, zone);
-        }
-        return direct;
+    // Go through the stretches of one offset in order of time. The first
+    // whose offset still holds at the instant it gives the reading decides:
+    // that instant is the earliest occurrence, or, where it lies before the
+    // stretch, the change that began the stretch skipped the reading.
+    qint64 since = dayBefore;
+    for (;;) {
+        const qint64 at = wall - qint64(offsetAt(zone, since)) * 1000;
+        const std::optional<qint64> change = changeBetween(zone, since, at);
+        if (!change)
+            return QDateTime::fromMSecsSinceEpoch(qMax(at, since), zone);
+        since = *change;
     }
-
-    // Skipped: taken with the offset after the change the reading lies
-    // before it, with the one before after it; the change lies between.
-    qint64 lo = wall - qint64(offsetAt(zone, dayAfter)) * 1000;
-    qint64 hi = wall - qint64(offsetAt(zone, dayBefore)) * 1000;
-    const int from = offsetAt(zone, lo);
-    if (lo >= hi || offsetAt(zone, hi) == from)
-        return QDateTime::fromMSecsSinceEpoch(hi, zone);
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (offsetAt(zone, mid) == from)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return QDateTime::fromMSecsSinceEpoch(hi, zone);
 }
 
 QDateTime stored(const QDate &date, const QTime &time, const QTimeZone &zone)
